The frame helper in the AnimatorLayerController tests passes a flag to the controller's Update, which uses it to say whether a clip started, and then throws the answer away. A controller that raised the flag on every frame, or never, would go unnoticed here. The tests should check the flag together with the current clip id. They should cover frames without a request, ids outside the clip list, a first clip, the current clip requested again with and without force, two requests in one frame, and a clip the animator has not yet taken up.

The Frame helper declares a local `changed`, passes it to `controller.Update` and never looks at it again. By its declaration, Update starts the requested clip on the animator, and `changed` tells whether one started. That makes the flag part of the controller's public behaviour, yet in this helper its value dies with the local variable. Tests that go through Frame only get back the `heard` string, which holds events and hit boxes.

The gap matters because the flag and the fired events answer different questions. A request can start a clip in a frame where nothing fires, because the controller waits until it sees the animator playing that clip. Suppose Update wrote true on every frame. Frame would still return the same string, and no caller of the helper could tell. The same holds for an Update that never wrote true.

I keep the answer in a fixture member, `started`, which Frame sets to false and then passes to Update. The alternative is to put a marker into `heard`, but that would change every string the helper returns and force existing expectations to be rewritten for a separate concern. Returning a pair from Frame has a similar cost, since callers that compare its result with a string would need changing. With a member, the signature and the return value stay as they are, and a test that does not care about the flag can ignore it.

Resetting `started` before each Update keeps what the helper does today, where the local also begins as false. It matters more with a member, because otherwise the true of one frame could survive into the next. The controller's declaration does not say whether Update writes false when nothing starts, so I do not seed the flag with true to find out. The test then pins the answer for a flag that begins as false, and that is how the helper has always called it.

The checks go into a test of their own, with one controller running through a sequence of frames. The sequence is the point: whether a request starts anything depends on which clip is already current, so the unforced and forced repeats only make sense after TEN has started. Each step also states the expected `GetCurrentClipId`. A flag that is right while the wrong clip became current would be no use to a caller, and checking both shows that the later of two requests is the one that started.

Two steps show the difference most clearly. With TEN current, a frame that plays `{TEN, true}` should make Update report true, because force restarts the clip. Today that true lands in `changed` and is lost, whereas afterwards `started` is true and the test compares it, with the clip id still TEN. The frame before it plays `{TEN, false}` and should report false with the same id. The id alone cannot separate these two frames, but the flag can.

The waiting case needs the animator to be held back, which Frame already allows through `animatorSteps`. A request for OTHER without the animator's step should report true at once, because Update is what starts the clip, and the id should already be OTHER. A second frame without a request or an animator step should report false, and so should the frame in which the animator finally steps. This pins the flag to the frame of the start and not to the length of the wait. The ids 7 and -1 fall outside the clip list, so they should report false and leave the id at -1.

I leave GHOST out of the sequence. The controller counts a clip the animator lacks as played and ended at once, but its declaration does not settle whether that also counts as started, so an expectation there would be a guess. Every step uses zero seconds, since only requests and the animator taking them up matter here. The comment at the top of the file lists what the other tests cover, so it should mention this one too.

@@ -4,8 +4,8 @@
  * extra data are JSON literals served from an in-memory store, so no asset files are read.
  * Controllers built by the fixture write their callbacks into one string, which the frame helper
  * clears and returns, so an expectation such as "Start Midp H3" states both content and order.
- * Other tests cover integer properties, the report about clips the animator lacks, and curves that
- * write to a component's fields.
+ * Other tests cover what Update tells about started clips, integer properties, the report about
+ * clips the animator lacks, and curves that write to a component's fields.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +108,9 @@
                       bool animatorSteps = true) {
         heard.clear();
         for (const auto& [id, force] : plays) controller.Play(id, force);
-        bool changed = false;
-        controller.Update(changed);
+        // Cleared first, so that the answer of the frame before cannot stand in for this one's.
+        started = false;
+        controller.Update(started);
         // Skipping this step leaves a requested clip not yet taken up by the animator, the state
         // the waiting cases need.
         if (animatorSteps) animator->Update(seconds);
@@ -125,6 +126,8 @@
     HitBoxHolder* holder = nullptr;
     Animator* animator = nullptr;
     std::string heard;
+    // What the controller's Update told in the last Frame: whether it started a clip.
+    bool started = false;
 };
 
 // Clip frames count from 1: at ten a second, time 0.25 is frame 3 and 0.75 is frame 8. When one
@@ -194,6 +197,39 @@
     }
 }
 
+// A start is told in the frame whose Update hands the clip to the animator, whether or not the
+// animator has stepped since, and not again while the clip waits or plays.
+TEST_F(AnimatorLayerControllerTest, UpdateTellsOfAClipInTheFrameItStarts) {
+    struct FrameStep {
+        const char* name;
+        std::vector<std::pair<int, bool>> plays;
+        bool started;
+        int clipId;
+        bool animatorSteps = true;
+    };
+    // One controller goes through all of these in order, so each step builds on the clip that the
+    // steps before it left current.
+    const FrameStep steps[] = {
+        {"nothing requested yet", {}, false, -1},
+        {"ids outside the clip list", {{7, false}, {-1, false}}, false, -1},
+        {"a first clip", {{TEN, false}}, true, TEN},
+        {"no new request", {}, false, TEN},
+        {"the current clip again, unforced", {{TEN, false}}, false, TEN},
+        {"the current clip again, forced", {{TEN, true}}, true, TEN},
+        {"two requests, the later one starts", {{OTHER, false}, {LOOP, false}}, true, LOOP},
+        {"started, but the animator has not stepped", {{OTHER, false}}, true, OTHER, false},
+        {"still waiting for the animator", {}, false, OTHER, false},
+        {"the animator takes it up", {}, false, OTHER},
+    };
+    auto controller = MakeController();
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        Frame(*controller, step.plays, 0.0f, step.animatorSteps);
+        EXPECT_EQ(started, step.started);
+        EXPECT_EQ(controller->GetCurrentClipId(), step.clipId);
+    }
+}
+
 TEST_F(AnimatorLayerControllerTest, PropertiesOfTheCurrentClipAndOfTheClipData) {
     auto controller = MakeController();
     // Nothing has been played yet, so there is no current clip and the default comes back.
